When a broadcast cannot be sent to a client, the link drops that client at once and loses any lines the client had sent but the link had not read yet. A test program that writes a command and closes straight away can therefore have its command ignored, depending on whether a broadcast comes first. Well-formed lines that such a client sent beforehand should reach the window before the client is disconnected, under the same line rules as usual. A client that keeps writing must not hold up the GUI thread, and the client is still disconnected by the same broadcast.

The problem is in how Broadcast treats a failed send. It calls SendAllLocal for each client, collects the descriptor of each one that fails, and calls Drop on those descriptors after the loop. Drop closes the descriptor and erases the record. Nothing in that path looks at what the client had sent to us, so any bytes still in the socket's receive queue are discarded with the descriptor.

Those bytes can matter. OnReadable runs only when the event loop delivers the read notification, while Broadcast is an ordinary call on the same GUI thread. The program calls it, for instance, when a download passes or fails. If a test program writes a command and closes its end, and a broadcast happens before the notification is delivered, the send fails because the peer is gone. The command was sent correctly and in full, yet it is never posted.

Take a client that writes "RezuzIdiDEV 3 1" with a line feed and closes, followed by Broadcast(7, 1) before the event loop runs again. Under the present code SendAllLocal returns false, the descriptor goes into stuck, Drop closes it, and the window receives nothing. Had the event loop run first, OnReadable would have posted wParam 3 and lParam 1. The same input gives two results, and only timing decides between them, which is a poor property for a link that exists to drive tests.

The remedy is to read what the client has already sent before Broadcast drops it. This is sound because a failed send says nothing about the receive direction: data that arrived before the peer closed normally stays readable on a local stream socket. The reading has to follow the same rules as OnReadable, namely the split at line feeds, the length limit, the optional carriage return and ParseLine. I do not want a second copy of those rules in Broadcast, because the two would drift apart.

So I move the read and the line handling out of OnReadable into a file-local function, TakeLines, which works on a descriptor and the client's pending buffer. It takes the buffer rather than the Client because Client is a private type of the class, and a function in the anonymous namespace cannot name it. That also keeps the class declaration unchanged. ParseLine and kMaxLineBytes are public, so TakeLines can use both directly.

TakeLines makes one read and returns a LocalReadStatus. It passes on kNothingNow and kClosed as they come from ReadLocal, returns kData when bytes were handled, and also returns kClosed when a line is over the limit. That last case is a small widening of the value's meaning, but both callers need the same answer: this client is to be dropped. TakeLines never drops anything itself, so no reference into the client's record is used after the record has been erased.

A simpler idea would be for Broadcast to call OnReadable on the failed descriptor and then Drop it. One such call reads at most 512 bytes, though, and OnReadable returns nothing that would tell Broadcast whether more is waiting. Making OnReadable itself loop would solve that, but then an ordinary notification could also occupy the GUI thread for many reads in a row. I prefer to keep one read per notification and put the loop only where the client is about to disappear.

The loop in Broadcast needs a bound. A send can also fail because a live client has stopped reading its broadcasts, and that client may still be writing quickly. Reading until kNothingNow could then go on for as long as the client keeps up. I stop after 512 reads of up to 512 bytes, which is 256 KiB. That is probably more than a local socket holds with usual system settings, and far more than a test program sends as commands. Anything beyond the bound is lost with the connection, as all unread input is today.

The pending buffer matters here too. Suppose an earlier read left "RezuzIdiDEV 3" in pending and " 1\nRe" is still unread when the send fails. Today both parts vanish. With the new code TakeLines appends the unread bytes, posts the line "RezuzIdiDEV 3 1", and leaves "Re" pending. The next read gives kClosed or kNothingNow, the loop ends, and "Re" is discarded when the client is dropped. An unfinished line is still not treated as a command. If an over-long line turns up during these last reads, the lines before it are posted and reading stops there, just as OnReadable behaves.

Broadcast now collects Client pointers instead of descriptors, since it needs both the descriptor and the pending buffer. The clients are held through unique_ptr, so dropping one does not move the others and the remaining pointers stay valid. The last reads happen after the sending loop, so every client has been offered the broadcast before any of this input is handled. Window::Post queues its message and returns at once, so posting from here does not run a handler in the middle of the loop.

The visible effect for callers is that Broadcast can now post messages to the window before it returns, where before it only wrote to clients. For a client whose send succeeds nothing is different: its input still waits for its own notification. The comments at the top of the file and above OnReadable and Broadcast need to follow, because the line handling now lives in TakeLines and a failed send no longer leads straight to Drop.

A test should connect a client, run the event loop until ClientCount() is 1, then write "RezuzIdiDEV 3 1" with a line feed, close the client, and call Broadcast without running the event loop in between. It should find exactly one posted message with wParam 3 and lParam 1, and a ClientCount() of 0. A second case should send several lines that together exceed 512 bytes, to pin down that more than one read is made and that the lines keep their order. A third should end in an unfinished line and check that it is not posted.

@@ -2,7 +2,8 @@
  * Serves the test program's socket. Listen opens the listener and watches it with a notifier.
  * OnAcceptable turns each pending connection into a Client with its own read notifier, and
  * OnReadable cuts that client's bytes into lines and posts each well-formed one to the window.
- * Broadcast writes one line to all clients and drops each one whose send fails. Drop is the only
+ * Broadcast writes one line to all clients; one whose send fails is dropped, after the lines it
+ * had already sent are posted the same way. TakeLines does the reading for both. Drop is the only
  * way a client leaves: it disables its notifier, defers the notifier's deletion, closes the
  * descriptor and erases the record, and clients are always looked up by descriptor, so a late
  * notification for a dropped fd finds nothing and returns.
@@ -46,6 +47,43 @@
   return true;
 }
 
+// The most reads Broadcast makes from a client it is about to drop, so that a peer that keeps
+// writing cannot hold up the GUI thread.
+constexpr int kMaxLastReads = 512;
+
+// Reads once from fd and posts each well-formed whole line to window as message. Only whole lines
+// are handled: with pending "RezuzIdiDEV 3" and a read of " 1\nRe", the line "RezuzIdiDEV 3 1" is
+// posted and "Re" stays pending for the next read. Returns the status of the read, but kClosed
+// also for a line that is too long: after kClosed the caller must drop the client.
+platform::LocalReadStatus TakeLines(int fd, std::string* pending, platform::Window* window,
+                                    unsigned message) {
+  char buffer[512];
+  const platform::LocalReadResult got = platform::ReadLocal(fd, buffer, sizeof(buffer));
+  if (got.status != platform::LocalReadStatus::kData) return got.status;
+  pending->append(buffer, got.count);
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending->find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = pending->substr(start, end - start);
+    // The length is checked before the '\r' is removed, so it counts.
+    if (line.size() > TestProgramLink::kMaxLineBytes) return platform::LocalReadStatus::kClosed;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    long long wParam = 0;
+    long long lParam = 0;
+    // A line that does not parse is skipped without notice; the two numbers are cast to the
+    // platform's message parameter types.
+    if (TestProgramLink::ParseLine(line, &wParam, &lParam)) {
+      window->Post(message, static_cast<platform::WPARAM>(wParam),
+                   static_cast<platform::LPARAM>(lParam));
+    }
+  }
+  // Only the handled lines are removed. What stays is one unfinished line, and if it is already
+  // longer than kMaxLineBytes the client is to be dropped instead of letting the buffer grow.
+  pending->erase(0, start);
+  return pending->size() > TestProgramLink::kMaxLineBytes ? platform::LocalReadStatus::kClosed
+                                                          : platform::LocalReadStatus::kData;
+}
+
 }  // namespace
 
 TestProgramLink::TestProgramLink(platform::Window* window, unsigned message, QObject* parent)
@@ -86,60 +124,38 @@
   }
 }
 
-// Only whole lines are handled: with pending "RezuzIdiDEV 3" and a read of " 1\nRe", the line
-// "RezuzIdiDEV 3 1" is posted and "Re" stays pending for the next read.
+// Makes one read per notification; if more bytes are waiting, the notifier fires again.
 void TestProgramLink::OnReadable(int fd) {
   auto it = std::find_if(m_clients.begin(), m_clients.end(),
                          [fd](const auto& c) { return c->fd == fd; });
   if (it == m_clients.end()) return;
-  Client& client = **it;
-  char buffer[512];
-  const platform::LocalReadResult got = platform::ReadLocal(fd, buffer, sizeof(buffer));
-  if (got.status == platform::LocalReadStatus::kNothingNow) return;
-  if (got.status == platform::LocalReadStatus::kClosed) {
-    Drop(fd);
-    return;
-  }
-  client.pending.append(buffer, got.count);
-  std::size_t start = 0;
-  for (std::size_t end; (end = client.pending.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = client.pending.substr(start, end - start);
-    // The length is checked before the '\r' is removed, so it counts. Drop erases the Client, so
-    // client must not be touched after it and the method returns at once.
-    if (line.size() > kMaxLineBytes) {
-      Drop(fd);
-      return;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    long long wParam = 0;
-    long long lParam = 0;
-    // A line that does not parse is skipped without notice; the two numbers are cast to the
-    // platform's message parameter types.
-    if (ParseLine(line, &wParam, &lParam)) {
-      m_window->Post(m_message, static_cast<platform::WPARAM>(wParam),
-                     static_cast<platform::LPARAM>(lParam));
-    }
-  }
-  // Only the handled lines are removed. What stays is one unfinished line, and if it is already
-  // longer than kMaxLineBytes the client is dropped instead of letting the buffer grow.
-  client.pending.erase(0, start);
-  if (client.pending.size() > kMaxLineBytes) Drop(fd);
+  const platform::LocalReadStatus status =
+      TakeLines(fd, &(*it)->pending, m_window, m_message);
+  if (status == platform::LocalReadStatus::kClosed) Drop(fd);
 }
 
 // Failed clients are collected first and dropped after the loop, because Drop erases from
-// m_clients and would break the iteration. Example: Broadcast(5, -1) sends kName followed by " 5
-// -1\n".
+// m_clients and would break the iteration. A client may have sent lines and closed before its
+// notifier fired, so what it sent is read before the drop. Example: Broadcast(5, -1) sends kName
+// followed by " 5 -1\n".
 void TestProgramLink::Broadcast(long long wParam, long long lParam) {
   const std::string line = std::string(kName) + ' ' + std::to_string(wParam) + ' ' +
                            std::to_string(lParam) + '\n';
-  std::vector<int> stuck;
+  std::vector<Client*> stuck;
   for (const auto& client : m_clients) {
     if (!platform::SendAllLocal(client->fd, line.data(), line.size())) {
-      stuck.push_back(client->fd);
+      stuck.push_back(client.get());
     }
   }
-  for (int fd : stuck) Drop(fd);
+  for (Client* client : stuck) {
+    int reads = 0;
+    while (reads < kMaxLastReads &&
+           TakeLines(client->fd, &client->pending, m_window, m_message) ==
+               platform::LocalReadStatus::kData) {
+      ++reads;
+    }
+    Drop(client->fd);
+  }
 }
 
 // Fields are split on white space, and exactly three are required, so "RezuzIdiDEV 1" and
